Fonts made from a LOGFONT lose part of their description. CreateFontIndirect ignores lfStrikeOut, so struck-out text is drawn plain, and it ignores lfPitchAndFamily, so a nameless or unknown face is treated as sans serif even when the caller describes a roman or fixed-pitch font. Faces that resolve to our monospaced family also carry a sans-serif style hint. Please honour strikeout, let the pitch and family decide where the face name does not, and give monospaced faces a matching hint. Faces we already substitute must keep their families, and descriptions without those fields must keep today's fonts.

CreateFontIndirect forwards five LOGFONT fields to MakeFont: height, weight, face name, italic and underline. Two other fields that affect the look of text are dropped at that call. lfStrikeOut never reaches the QFont, and lfPitchAndFamily is never read, so a caller can fill in both and get no effect and no warning.

The second omission matters because of how MakeFont classifies a family. It has a single bool, serif, which is true only when the family equals kSerif or kSerifCjk. Everything else takes the sans branch, which means QFont::SansSerif as the style hint and kSansCjk as the second family. An empty name always becomes kSans. That is reasonable when nothing more is known, but a LOGFONT can state that the face is roman or fixed pitch. The same bool also explains the wrong hint on kMono: it is not serif, so it is hinted as SansSerif.

Two examples show the effect. Take a LOGFONT with an empty face name, lfHeight -14, lfStrikeOut 1 and lfPitchAndFamily 0x31, which is fixed pitch plus the modern family. Today it gives the families kSans and kSansCjk, a SansSerif hint, no strikeout and 14 px. With the new code it gives kMono and kSansCjk, a Monospace hint, strikeout on and still 14 px. Now take an unknown face called Foo with 0x12, which is variable pitch plus the roman family. Today its families are Foo and kSansCjk. Afterwards they are Foo, kSerif and kSerifCjk, with a Serif hint.

The obvious route is to give MakeFont two more parameters, but its signature is declared in the header and is used widely with three arguments. Applying strikeout to the QFont after MakeFont returns would work for that one field. It would not work for the pitch and family, because they decide the family list, and the cell ratio for a positive height is measured from that list. So I put the construction into an internal BuildFont that takes a LOGFONT. MakeFont fills a LOGFONT from its arguments and CreateFontIndirect passes its own straight through, which leaves one place where a font is assembled.

For the classification I use QFont::StyleHint itself instead of a new enum, since the hint has to be set on the font anyway. KnownHint answers for the families this code substitutes and returns AnyStyle for any other name. DescribedHint reads the pitch and family bits, and it always returns Serif, Monospace or SansSerif. AnyStyle therefore only means that the name settles nothing, and it is never set on a font.

The order of the two sources is important. A known family has to win over the bits, because old Windows code often sets the family bits carelessly, and a substituted serif face passed with FF_SWISS must remain serif. BuildFont therefore asks DescribedHint only when KnownHint has returned AnyStyle. The family list of a known family does not depend on lfPitchAndFamily at all, so its first family and its CJK family are the same as today.

Pitch and family can also disagree with each other. I treat an explicit fixed pitch as monospaced whatever the family says, because column alignment is usually the reason for asking. The modern family with the default pitch is also taken as monospaced, since that is its usual meaning in GDI. If the modern family comes with an explicit variable pitch, as in 0x32, the caller has ruled out fixed columns, so the result is SansSerif. The script and decorative families have no installed counterpart that I know of, and they stay sans as they are now.

A style hint alone is not enough for an unknown face that is not installed. Qt goes through the family list in order, so the CJK family would probably supply the Latin letters before the hint had any influence, and those letters are proportional. That is why BuildFont places kSerif or kMono between an unknown face and the CJK family when the description says serif or monospaced. For the sans case I leave the list alone: FF_SWISS, or no description, still gives the face followed by kSansCjk, so those callers see no difference.

The size calculation itself does not change, but it has a cache whose key I need to consider. CellRatio measures a font once and stores the ratio by family list. A new hint could have made that key ambiguous, with one list standing for two hints. This does not happen, because an unknown face gets a different list for each of the three designs, and a known family always has the same hint. The comment about the nonzero fallback names MakeFont as the function that divides by the ratio, so it has to name BuildFont instead.

For callers of MakeFont, the LOGFONT it fills leaves lfStrikeOut and lfPitchAndFamily at their zero defaults. Zero means default pitch and no stated family, which DescribedHint maps to SansSerif, so an empty or unknown name produces the same families and hint as before. The one thing these callers could notice is the Monospace hint on a face that resolves to kMono. The weight threshold, the 31-character limit on the name, italic and underline are applied as they are now.

Some existing users do build fonts through CreateFontIndirect, among them CAutoFont and the drawing code in flowdc.cpp. If any of them already sets strikeout or describes a roman or fixed-pitch face, its text will start to look as described, and that is the point of the change. With a positive lfHeight the pixel size can shift slightly too, because the ratio is then measured on a different family list.

Tests should pin down strikeout on and off through CreateFontIndirect, and the family lists for an empty name with 0, 0x12 and 0x31. They should also cover an unknown name with the same three values, and 0x32 to show that an explicit variable pitch prevents the monospaced choice. A substituted serif face with 0x20 must keep its serif families. Comparing MakeFont with CreateFontIndirect for equal inputs would guard the shared path. These checks can read families(), styleHint() and strikeOut(), so they do not depend on which fonts are installed.

@@ -1,7 +1,8 @@
 /*
  * Builds QFonts from GDI font descriptions. A Windows face name is first replaced by a substitute
- * family, then a CJK family is added behind it for glyphs the first one lacks. The GDI height is
- * turned into Qt's em size, for which cell heights are measured once per family list and cached.
+ * family, then a CJK family is added behind it for glyphs the first one lacks. Where the face name
+ * does not tell the design, the pitch and family bits of LOGFONT do. The GDI height is turned into
+ * Qt's em size, for which cell heights are measured once per family list and cached.
  */
 #include "winui/fonts.h"
 
@@ -20,6 +21,14 @@
 constexpr int kPointsPerInch = 72;
 constexpr int kDialogFontPoints = 8;   // "MS Shell Dlg" 8
 constexpr qreal kMeasureSize = 100.0;  // px, size at which cell/em ratios are measured
+
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kPitchVariable = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
 
 const char* const kSansCjk = "Noto Sans CJK SC";
 const char* const kSerifCjk = "Noto Serif CJK SC";
@@ -46,6 +55,22 @@
   return table;
 }
 
+// The design of a family that the table substitutes, AnyStyle for any other name.
+QFont::StyleHint KnownHint(const QString& family) {
+  if (family == kSerif || family == kSerifCjk) return QFont::Serif;
+  if (family == kMono) return QFont::Monospace;
+  return family == kSans || family == kSansCjk ? QFont::SansSerif : QFont::AnyStyle;
+}
+
+// The design that lfPitchAndFamily asks for. An explicit pitch outweighs the family, and whatever
+// is neither roman nor monospaced counts as sans.
+QFont::StyleHint DescribedHint(int pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchMask;
+  const int family = pitchAndFamily & kFamilyMask;
+  if (pitch == kPitchFixed || (family == kFamilyModern && pitch != kPitchVariable)) return QFont::Monospace;
+  return family == kFamilyRoman ? QFont::Serif : QFont::SansSerif;
+}
+
 // Cell height (ascent + descent) per pixel of em size, per family.
 qreal CellRatio(const QFont& font) {
   static std::mutex mutex;
@@ -58,7 +83,7 @@
   QFont probe = font;
   probe.setPixelSize(static_cast<int>(kMeasureSize));
   const QFontMetricsF fm(probe);
-  // The fallback keeps the ratio above zero, since MakeFont divides by it.
+  // The fallback keeps the ratio above zero, since BuildFont divides by it.
   const qreal ratio = fm.height() > 0 ? fm.height() / kMeasureSize : 1.0;
   cache.insert(key, ratio);
   return ratio;
@@ -75,16 +100,29 @@
   return it == Table().end() ? face.trimmed() : *it;
 }
 
-QFont MakeFont(int height, int weight, const QString& face, bool italic, bool underline) {
-  const QString family = SubstituteFace(face.left(kFaceNameMax));
-  const bool serif = family == kSerif || family == kSerifCjk;
+// MakeFont and CreateFontIndirect both build their fonts here.
+static QFont BuildFont(const LOGFONT& lf) {
+  const int height = lf.lfHeight;
+  const QString family = SubstituteFace(lf.lfFaceName.left(kFaceNameMax));
+  // The description counts only where the face name does not settle the design.
+  QFont::StyleHint hint = KnownHint(family);
+  const bool known = hint != QFont::AnyStyle;
+  if (!known) hint = DescribedHint(lf.lfPitchAndFamily);
+  const bool serif = hint == QFont::Serif;
+  const bool mono = hint == QFont::Monospace;
+  QStringList families;
+  if (!family.isEmpty()) families << family;
+  // An empty face name falls back to the installed family of the design. An unknown serif or
+  // monospaced face gets that family behind it, ahead of the CJK one, in case it is not installed.
+  if (family.isEmpty() || (!known && (serif || mono))) families << (serif ? kSerif : mono ? kMono : kSans);
+  families << (serif ? kSerifCjk : kSansCjk);
   QFont font;
-  // An empty face name falls back to the sans family.
-  font.setFamilies({family.isEmpty() ? QString(kSans) : family, serif ? kSerifCjk : kSansCjk});
-  font.setStyleHint(serif ? QFont::Serif : QFont::SansSerif);
-  font.setWeight(weight >= kBoldFrom ? QFont::Bold : QFont::Normal);
-  font.setItalic(italic);
-  font.setUnderline(underline);
+  font.setFamilies(families);
+  font.setStyleHint(hint);
+  font.setWeight(lf.lfWeight >= kBoldFrom ? QFont::Bold : QFont::Normal);
+  font.setItalic(lf.lfItalic != 0);
+  font.setUnderline(lf.lfUnderline != 0);
+  font.setStrikeOut(lf.lfStrikeOut != 0);
   font.setKerning(false);
   // In GDI a negative height is the em size and a positive one the cell height. So -12 gives 12
   // px, while 18 with a cell ratio of 1.5 also gives 12 px. The families must be set before this,
@@ -99,6 +137,16 @@
   return font;
 }
 
+QFont MakeFont(int height, int weight, const QString& face, bool italic, bool underline) {
+  LOGFONT lf;
+  lf.lfHeight = height;
+  lf.lfWeight = weight;
+  lf.lfItalic = italic;
+  lf.lfUnderline = underline;
+  lf.lfFaceName = face;
+  return BuildFont(lf);
+}
+
 // Negative, so that MakeFont takes it as em size: 8 points are 8 * 96 / 72 = 10.67, rounded to
 // -11.
 int PointsToHeight(int points) { return -MulDiv(points, kScreenDpi, kPointsPerInch); }
@@ -108,5 +156,5 @@
 }  // namespace win
 
 QFont CreateFontIndirect(const LOGFONT& lf) {
-  return win::MakeFont(lf.lfHeight, lf.lfWeight, lf.lfFaceName, lf.lfItalic != 0, lf.lfUnderline != 0);
+  return win::BuildFont(lf);
 }
